Some function keys act as two keys. On the Linux console F1 to F5 arrive as Esc [ [ A to Esc [ [ E, and terminals that put modifiers inside SS3 send Shift+F1 as Esc O 2 P or Esc O 1 ; 2 P. The decoder ends these keys too early, and the bytes left over come out as plain keys, so F1 can pick menu choice A. Each of these sequences should be one key that chooses nothing. It is acceptable that Esc [ [, or Esc O and a digit, now waits for more bytes before it counts as a key.

The decoder promises that a whole sequence is one key, and that only a byte typed outside any sequence is a key of its own. Two families of function keys break that promise. In both, the decoder accepts a byte in the middle of the sequence as its last one, returns to the state between keys, and then reads the real last byte as if the user had typed it. That is worse than an unrecognised key, because the leftover byte is a printable character that a menu may accept.

The SS3 case is plain in `nellSs3`. Any byte from 0x20 to 0x7e closes the key with `tastoSpeciale`, which is right for Esc O P. Take Shift+F1 sent as 1b 4f 32 50, that is Esc O 2 P. The byte 0x32 lies in that range, so the key closes on the digit, and 0x50 arrives afterwards as a plain P. The reader gets 0x100 and then 0x50 from one key press. With Esc O 1 ; 2 P it is worse still: the semicolon, the 2 and the P all come out as separate keys.

The other case starts in `finaleCsi`. The byte `[` is 0x5b, which belongs to the range of final bytes of a control sequence, and the function gives it no treatment of its own. The bytes 1b 5b 5b 41, which are F1 on the Linux console, therefore probably close at the second `[`, and 0x41 is then decoded as a plain A. The grammar is followed correctly here; it is the console's key that departs from it, much as the old mouse report does after CSI M.

For the console keys I want `finaleCsi` to recognise `[` when `parametri_` is still `parametri::nessuno`, just as it does for `M`. The condition matters, because a `[` that follows parameters is an ordinary final byte and should go on ending its sequence. After the prefix exactly one more byte is due, and that is what the `fase::ss3` state already reads. Reusing that state avoids a new phase, which would need a change to the class declaration for a single byte of input.

For the SS3 keys, a digit directly after Esc O can be taken as the start of parameters without hurting the keypad, since in application mode the keypad sends its digits as Esc O p to Esc O y. Once a digit has come, the remainder has the shape of a control sequence: digits, semicolons and one final byte. So I hand the key over to `fase::csi` rather than write a second parameter loop inside `nellSs3`. A digit is the only byte that starts this path, so a leading semicolon still ends the key as it does today.

That handover has one trap. If the digits were counted as a plain number, rules that look for a number after a real CSI would apply to SS3 as well: the rxvt rule for `$` in `nellaCsi`, and the paste start CSI 200 ~. I avoid both by setting `parametri_` to `parametri::altri` at the handover. The `$` test requires `parametri::numero`, so it does not match, and a later M cannot open a mouse report, because that branch requires `parametri::nessuno`. The comment on `parametro` should state this reliance, since someone could otherwise make `altri` reversible and turn Esc O 200 ~ into a paste.

The two uses of `fase::ss3` also have to differ in one respect. After a true SS3 a digit opens parameters, while after CSI [ the very next printable byte should finish the key, digit or not. I let `parametri_` carry that difference: `controllo` sets it to `nessuno` when SS3 begins, and `finaleCsi` sets it to `altri` when it meets the prefix. The reset in `controllo` is necessary, because the member may still hold whatever an earlier control sequence left in it, and a stale `altri` would bring the fault back for the next Shift+F1.

With these rules the first example goes as follows. Esc O enters `fase::ss3` with `parametri_` at `nessuno`; 0x32 moves to `fase::csi` with `altri` and closes nothing; 0x50 is the final byte and closes the key. The reader gets 0x100 alone. In the second example Esc [ enters `fase::csi`, the second 0x5b moves to `fase::ss3` with `altri`, and 0x41 closes the key, so again there is a single 0x100. Both hold for the C1 forms of CSI and SS3 too, since the change starts after the introducer, whichever form it had.

The cost is some waiting for people who type Alt with a letter quickly. Alt+O followed by a digit already absorbs that digit today; now the key stays open after it, and can absorb further typed bytes until a final byte or the timeout. Likewise, Alt+[ followed by `[` takes one more printable byte if it comes in time. A terminal that uses Esc [ [ as a complete key gets its key only once the wait runs out. I accept this, because the same ambiguity already exists after Alt+[ alone, and a swallowed key is safer than an invented menu choice.

Bytes that cannot belong to the key keep their present handling. In `nellSs3` a control byte, DEL or anything from 0x80 up still goes to `interrompi`, so an Esc after Esc [ [ ends the cut key and begins another. A byte still closes at most two keys, because the new branches only change state and close none. That matters, since the ring of ready keys has two places.

No caller has to change. The console code feeds bytes, asks `resto()` how long to wait and calls `scaduto()` when time is up, and both states I reuse already take part in that. A sequence cut off after Esc [ [ or Esc O 2 should therefore come out as one `tastoSpeciale` on timeout.

The tests should pin Esc [ [ A through Esc [ [ E, Esc O 2 P and Esc O 1 ; 2 P as one special key each, with a plain letter afterwards that still arrives as itself. They should also cover Esc O P unchanged, Esc [ [ 1 ending at the digit, and Esc O 200 ~ closing without opening a paste. One more case is worth adding: a control sequence with parameters followed by Esc O 2 P, which fails if the reset in `controllo` is forgotten.

@@ -25,6 +25,11 @@
 constexpr int lunghezzaFineIncolla = sizeof fineIncolla;
 constexpr int dopoIlCsi = 2;  // where the marker stands after a CSI of one character
 constexpr int inizioIncolla = 200;
+
+// A [ right after a CSI is a final byte in the grammar, but the Linux
+// console sends F1 to F5 as Esc [ [ A to Esc [ [ E: there it is the second
+// half of a prefix, and one more byte ends the key.
+constexpr unsigned char prefissoConsole = '[';
 
 // Past this value a parameter is no number that any rule looks for; the
 // cap keeps a long run of digits from overflowing.
@@ -197,7 +202,10 @@
         numero_ = 0;
         return;
     case ss3:
+        // Unlike the byte after CSI [, which is read in the same phase, a
+        // digit here may begin parameters: see nellSs3().
         stato_ = fase::ss3;
+        parametri_ = parametri::nessuno;
         return;
     case dcs:
     case sos:
@@ -261,6 +269,11 @@
         interrompi(c);
 }
 
+// A byte of a control sequence, or of an SS3 key after the first digit of
+// its parameters (Esc O 2 P), which goes on in the same way: parameters up
+// to a final byte. The rules for a plain number or for no parameter at all
+// are for control sequences alone; an SS3 key comes here with
+// parametri::altri, which none of them matches.
 void decodificaTasti::nellaCsi(unsigned char c) {
     // rxvt ends its keys with Shift in a $ after a number (Esc [ 7 $):
     // there it is the last byte, not an intermediate one.
@@ -275,7 +288,9 @@
 }
 
 // A parameter or intermediate byte of a control sequence: notes whether
-// the sequence so far is a plain number, and which.
+// the sequence so far is a plain number, and which. What is once
+// parametri::altri stays so to the end: nellSs3() relies on it, so that
+// the digits of an SS3 key never count as the number of a CSI 200 ~.
 void decodificaTasti::parametro(unsigned char c) {
     if (!cifra(c)) {
         parametri_ = parametri::altri;
@@ -288,9 +303,14 @@
 
 // The final byte of a control sequence. CSI M with no parameter begins a
 // mouse report, whose three characters belong to it whatever they are;
-// CSI 200 ~ begins a paste.
+// CSI 200 ~ begins a paste. CSI [ with no parameter is the prefix of a
+// function key of the Linux console: one byte is still to come, as after
+// SS3, but it takes no parameters.
 void decodificaTasti::finaleCsi(unsigned char c) {
-    if (c == 'M' && parametri_ == parametri::nessuno) {
+    if (c == prefissoConsole && parametri_ == parametri::nessuno) {
+        stato_ = fase::ss3;
+        parametri_ = parametri::altri;
+    } else if (c == 'M' && parametri_ == parametri::nessuno) {
         stato_ = fase::mouse;
         caratteri_ = caratteriDelMouse;
         guida_ = false;
@@ -303,12 +323,22 @@
     }
 }
 
-// SS3 takes one printable byte: Esc O P is F1.
+// The byte after SS3, or after the prefix CSI [. One printable byte ends
+// the key: Esc O P is F1, and so is Esc [ [ A on the Linux console.
+// Some terminals put the modifiers of a function key after SS3 (Shift+F1
+// is Esc O 2 P, or Esc O 1 ; 2 P). A digit right after SS3 is therefore no
+// last byte but the first of the parameters, and the rest is read as in a
+// control sequence. The keypad loses nothing by it: it sends its digits as
+// Esc O p to Esc O y.
 void decodificaTasti::nellSs3(unsigned char c) {
-    if (c >= 0x20 && c <= 0x7e)
-        chiudi(tastoSpeciale);
-    else
-        interrompi(c);
+    if (cifra(c) && parametri_ == parametri::nessuno) {
+        stato_ = fase::csi;
+        parametri_ = parametri::altri;
+    } else if (c >= 0x20 && c <= 0x7e) {
+        chiudi(tastoSpeciale);
+    } else {
+        interrompi(c);
+    }
 }
 
 // A continuation byte of a letter; in UTF-8, 0xc2 and a byte 0x80-0x9f is
